The keyring tests that keep one store process running stop too early. They see it refused by a locked keyring, but never see it read the item after an unlock. No running process meets a keyring that stops answering and then resumes. A slow answer also passes, because its duration goes unchecked even under a budget. The agent keeps one process for its whole run, so these cases matter. Please cover recovery after an unlock and after a pause, hold answers after the first to the budget, and have lookup and removal each meet both kinds of locked replacement.

ServingStore exists because the agent talks to the secret service over one connection for its whole run, and a process started afresh for each call cannot show what goes wrong with a connection that is kept. The test that uses it replaces the keyring daemon, asks one command, asks for a lookup and ends. For a locked replacement, the last thing it sees is the refusal.

That leaves the more interesting half unchecked. A person whose keyring is locked normally unlocks it later, and the running process then has to notice. The one-shot test ends with unlockLoginKeyring and two lookups that say the value is found, but those lookups go through the fixture's helper, which runs the tool anew for each call. A store that held on to a locked state inside one process would pass there.

Take the case LookupLockedByTheBus with its budget of 3000. The command answers "unanswered the item is locked", and so does the lookup after it, which is what the case expects. Suppose the process keeps giving that text after the keyring is unlocked. Today the case passes, because nothing is asked after the unlock that never comes. With an unlock and one more lookup at the end, the expected text is "found " followed by the stored value, and the stale answer fails.

The second gap is time. ask waits up to 30 s for a line and returns only the text. With a budget of 3000, an answer that arrives after 20 s is returned exactly like one that arrives after 20 ms, so the tests of a running process say nothing about the budget they pass on the command line. For a process that serves other callers, holding a call too long is a failure in itself.

I measure inside ask rather than in each test. Every test that keeps a process running goes through ask, so the rule then applies wherever a budget is set, and the return type stays a plain QString that the present comparisons can use as they are. Returning a pair of text and time would force each comparison to change, and a new test could forget to look at the time.

The limit is the budget plus 2000 ms. The margin covers the scheduling of the process and of this test's own event loop on a busy machine, and it stays far below the 25 s that an unbounded D-Bus call waits by default. In the example above, 20000 ms is compared with 5000 ms and fails, while 20 ms passes. A case without a budget gets no time check, because it promises no limit.

The first answer has to be exempt. The constructor calls start and does not wait, so the first ask also pays for the start of the process and of its libraries, which is no part of the budget. I therefore keep a flag that is set after the first answer. Each test here asks a first lookup before it disturbs the keyring, so the calls that matter are all measured.

For the unlock I want a test that runs once for each way of locking, so it belongs to the suite that is already instantiated with both values of Locked. One process reads the item, then is refused a lookup, a store and a removal while the keyring is locked. After unlockLoginKeyring it reads the old value. That reading matters twice: it shows that the process recovered, and that neither the refused store nor the refused removal had any effect.

The same process then stores another value, reads it, removes it and finds it absent. A lookup alone would show only that reading works again, whereas the agent also writes. For the refused store I compare with "0" and require only that it differs. The exact error code of a store over a locked item probably is the usual locked one, but I do not need to fix it here.

The other state a running process can meet is a daemon that is alive but silent. pauseKeyring sends SIGSTOP to the daemon, so its name stays on the bus and nothing tells the client to connect again. This differs from a replaced daemon, where the owner of the name changes. The new test asks for a lookup, a contains and a removal during the pause, then resumes the daemon and expects the same process to find the item.

The removal is there for a specific reason. Calls sent to a stopped daemon wait in its socket and are handled when it continues. A removal that has been reported as "kept" must not take effect at that moment, so the lookup after resumeKeyring must still find the value. I leave a store out of this test: whether a write on an established session can arrive late depends on the store's internals, which I would have to check first.

The contains command answers "no" when there is no answer in time, since it has only two words to say, and "yes" once the daemon runs again. Asking it during the pause and again after it shows that the "no" came from the silence and was not remembered. All three paused calls run to the end of their budget, so with 3000 ms each the test takes about 9 s. A shorter budget would save time but make the calls after the resume fragile on a loaded machine.

The table of replaced keyrings is uneven as well. A lookup meets only the keyring that the bus started, and a removal meets only the one started without its password. I add the two missing combinations with the same expected texts, because the state of the item is the same in both: locked and present. All four locked rows then go through the unlock at the end, and for the removals that final lookup proves that "kept" is true.

I considered unlocking with a fresh process or restarting ServingStore after the unlock, but either would hide the very state under test. The expectation after the unlock also needs no new field in ReplacedCase: every locked row leaves the stored value in place, so the result is always the same. The unlocked rows return before that step, since their own lookupAfter already describes the final state.

@@ -99,7 +99,7 @@
 // connection to the secret service, as the agent's does for its whole run.
 class ServingStore {
 public:
-    ServingStore(const QProcessEnvironment& environment, std::optional<int> budget) {
+    ServingStore(const QProcessEnvironment& environment, std::optional<int> budget) : budget_(budget) {
         process_.setProcessEnvironment(environment);
         QStringList arguments;
         if (budget) arguments << QStringLiteral("--budget") << QString::number(*budget);
@@ -111,14 +111,25 @@
         process_.waitForFinished(5000);
     }
     // The answer to one command; "no answer" when none came within the wait.
+    // Under a budget every answer but the first, which also waits for the
+    // process to start, must come by the budget's end; the 2 s past it are
+    // for a busy machine to schedule the process and this test.
     QString ask(const QString& command) {
+        const auto asked = std::chrono::steady_clock::now();
         process_.write(command.toUtf8() + '\n');
         if (!spinUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, 30s))
             return QStringLiteral("no answer");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        if (budget_ && answeredBefore_) {
+            EXPECT_LT(took.count(), *budget_ + 2000) << command.toStdString();
+        }
+        answeredBefore_ = true;
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
 
 private:
+    const std::optional<int> budget_;
+    bool answeredBefore_ = false;
     QProcess process_;
 };
 
@@ -154,6 +165,29 @@
     ASSERT_EQ(bus.unlockLoginKeyring(), QString());
     EXPECT_EQ(lookup(3000), QStringLiteral("found ") + value);
     EXPECT_EQ(lookup(), QStringLiteral("found ") + value);
+}
+
+// The same for one process that runs on while the keyring is locked and then
+// unlocked, as the agent does when the person unlocks it later: it needs no
+// restart, and what it was refused meanwhile has changed nothing.
+TEST_P(LockedKeyringHoldingTheItem, ServesARunningStoreAgainOnceUnlocked) {
+    ASSERT_EQ(tool({QStringLiteral("store"), service, account, value}).text, QStringLiteral("0"));
+    ServingStore store(environment, 3000);
+    const QString item = QStringLiteral(" %1 %2").arg(service, account);
+    ASSERT_EQ(store.ask(QStringLiteral("lookup") + item), QStringLiteral("found ") + value);
+    ASSERT_TRUE(lock(GetParam()));
+
+    EXPECT_EQ(store.ask(QStringLiteral("lookup") + item), QStringLiteral("unanswered the item is locked"));
+    EXPECT_NE(store.ask(QStringLiteral("store") + item + QStringLiteral(" other")), QStringLiteral("0"));
+    EXPECT_EQ(store.ask(QStringLiteral("remove") + item), QStringLiteral("kept"));
+
+    ASSERT_EQ(bus.unlockLoginKeyring(), QString());
+    EXPECT_EQ(store.ask(QStringLiteral("lookup") + item), QStringLiteral("found ") + value);
+    // It writes again too, not only reads.
+    EXPECT_EQ(store.ask(QStringLiteral("store") + item + QStringLiteral(" other")), QStringLiteral("0"));
+    EXPECT_EQ(store.ask(QStringLiteral("lookup") + item), QStringLiteral("found other"));
+    EXPECT_EQ(store.ask(QStringLiteral("remove") + item), QStringLiteral("removed"));
+    EXPECT_EQ(store.ask(QStringLiteral("lookup") + item), QStringLiteral("absent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LockedKeyringHoldingTheItem,
@@ -209,6 +243,27 @@
     }
 }
 
+// The same for one process that keeps its connection: the keyring keeps its
+// name on the bus while it is stopped, so nothing tells the store to connect
+// again. Each call fails by itself; once the keyring goes on, the process
+// reads the item, and a removal it called "kept" is not carried out late.
+TEST_F(LockedKeyring, ARunningStoreOutlivesAKeyringThatDoesNotAnswerForAWhile) {
+    ASSERT_EQ(tool({QStringLiteral("store"), service, account, value}).text, QStringLiteral("0"));
+    ServingStore store(environment, 3000);
+    const QString item = QStringLiteral(" %1 %2").arg(service, account);
+    ASSERT_EQ(store.ask(QStringLiteral("lookup") + item), QStringLiteral("found ") + value);
+
+    ASSERT_TRUE(bus.pauseKeyring());
+    const QString looked = store.ask(QStringLiteral("lookup") + item);
+    EXPECT_TRUE(looked.startsWith(QStringLiteral("unanswered no answer in time: "))) << looked.toStdString();
+    EXPECT_EQ(store.ask(QStringLiteral("contains") + item), QStringLiteral("no")) << "no answer reads as no item here";
+    EXPECT_EQ(store.ask(QStringLiteral("remove") + item), QStringLiteral("kept"));
+
+    ASSERT_TRUE(bus.resumeKeyring());
+    EXPECT_EQ(store.ask(QStringLiteral("lookup") + item), QStringLiteral("found ") + value);
+    EXPECT_EQ(store.ask(QStringLiteral("contains") + item), QStringLiteral("yes"));
+}
+
 // A keyring service that has no login keyring yet, as on a first log-in
 // without a password: a store under a budget is refused at once as locked,
 // never by asking for a password for a new keyring, and makes none.
@@ -250,6 +305,11 @@
 
     EXPECT_EQ(store.ask(c.command), c.answer);
     EXPECT_EQ(store.ask(lookup), c.lookupAfter);
+    if (!c.lockedAgain) return;
+
+    // No call changes a locked item: unlocked, the same process reads it whole.
+    ASSERT_EQ(bus.unlockLoginKeyring(), QString());
+    EXPECT_EQ(store.ask(lookup), QStringLiteral("found ") + value) << "once the keyring that took over is unlocked";
 }
 
 namespace {
@@ -272,6 +332,11 @@
                      QStringLiteral("removed"), QStringLiteral("absent")},
         ReplacedCase{"LookupLockedByTheBus", Locked::killedAndStartedByTheBus, 3000, lookupCommand,
                      QStringLiteral("unanswered the item is locked"), QStringLiteral("unanswered the item is locked")},
+        ReplacedCase{"LookupLockedWithoutItsPassword", Locked::startedWithoutItsPassword, 3000, lookupCommand,
+                     QStringLiteral("unanswered the item is locked"), QStringLiteral("unanswered the item is locked")},
+        ReplacedCase{"RemoveLockedByTheBus", Locked::killedAndStartedByTheBus, 3000,
+                     QStringLiteral("remove %1 %2").arg(service, account), QStringLiteral("kept"),
+                     QStringLiteral("unanswered the item is locked")},
         ReplacedCase{"RemoveLockedWithoutItsPassword", Locked::startedWithoutItsPassword, 3000,
                      QStringLiteral("remove %1 %2").arg(service, account), QStringLiteral("kept"),
                      QStringLiteral("unanswered the item is locked")}),
